The driven window's waits can hang a benchmark forever. DropFolder means to give up on an intake after two minutes, but it notices the deadline only when some event happens to arrive, so a silent window blocks it for good. Replace has no limit at all. Both waits should end the program once a generous limit has passed, even if the window stays completely quiet. The last message should say which operation hung and what the window showed. An intake that does end, but not successfully, should be reported differently from one that never ends. Successful actions should behave as before.

DropFolder sends the drag and drop events, computes a deadline from kIntakeTimeout, and then loops until the handled flag is set by DropHandled. Each pass first compares the clock with the deadline and then calls processEvents with QEventLoop::WaitForMoreEvents. That call blocks until an event is available, so the comparison only happens when something else wakes the thread. The deadline therefore relies on unrelated activity.

That is the wrong dependency for a timeout. The case it exists for is an intake whose worker is stuck or whose end never gets posted, and that is the case in which the event queue is most likely to be silent. Something like a blinking text cursor may wake the loop by accident, but whether it does depends on focus and on the platform plugin, and I don't want the limit to rest on that.

Replace is worse off. It clicks the button and then loops on the finished flag with the same blocking call, and it has no deadline at all. The flag is set only by RunFinished, which the window's declaration describes as the end of a replace run. If the click starts no run, for example because the window refuses it with a message box, that signal probably never comes. The message box is answered automatically, so nothing is left on screen to explain the hang.

Take an intake that goes quiet straight after the drop. At present the first pass finds the clock well short of 120 seconds, enters processEvents and stays there; the comparison that would call qFatal is never reached again. With the new wait, a single-shot timer is started with the same 120 seconds. Its expiry is itself an event for this thread, so processEvents returns, the loop sees that the operation has not ended and the timer is no longer active, and qFatal reports that the intake did not end within 120 s.

I considered the processEvents overload that takes a maximum time, but it is meant to limit how long pending events are processed, not to bound a blocking wait. Polling without WaitForMoreEvents would make the deadline reliable, but it would either burn a core next to the worker being measured or add sleeps that blur the measured time. A QTimer keeps the blocking wait, so the posted end still wakes the thread at once, and it costs one timer start and stop per action.

Both functions do the same thing around their action: connect to a signal, act, wait, disconnect. I put that into one small class local to this file, OperationEnd, so the two waits cannot drift apart again. It is constructed before the action, because the end may already arrive while the action is handled: ClickButton settles the event loop before it returns, and a short run can finish in there. The flag is then already set when Wait begins, and the loop body never executes.

The order of checks inside Wait matters. The loop condition looks at the ended flag first and only then at the timer. If the end and the timer's expiry are both delivered in the same pass, the operation counts as finished, which is the fair reading. The limit starts when Wait is called, after the drop has been sent or the click has returned, which for the intake is where the present deadline starts as well.

The run needs a limit of its own. The intake keeps its two minutes. A replace run reads the ticked files, so its duration grows with the tree, and window_bench times Replace on whatever tree it prepared. I choose ten minutes, which should be far beyond any sensible benchmark run while still ending an unattended job. It is a judgement rather than something the code dictates, so it sits in a named constant beside the other. The timer is a coarse one, and a deviation of a few seconds is irrelevant at this scale.

The final message should help whoever finds the dead process. On expiry I include the text of the message panel and the number of message boxes answered since loading. For a replace that was refused, a count above zero points to the refusal, whereas a panel that still says the run is going points to a stuck worker. Both values come from public members of BenchWindow, so the helper needs no extra access.

DropFolder also has a second check after the loop, which compares the panel with messages::kIntakeFinished. It uses the same words as the timeout, "the intake did not finish", although at that point DropHandled has arrived. If the panel reads "Eintragung abgebrochen", the present message cannot be told from a timeout. The new one says that the intake ended with that text. The condition itself stays exactly as it is, so the set of accepted outcomes does not change.

Disconnecting moves into the destructor of OperationEnd, which means the connection lives a little longer, through the closing Settle call. That is harmless: a further signal would only set a flag that is already true, and the object goes out of scope before the function returns, while the window is still alive. The class is not copyable, since its lambda captures this.

For the benchmarks that call DropFolder and Replace, nothing changes while the window behaves: the signatures are the same, the events are sent in the same order, and each action still ends with Settle. The noticeable differences are that a silent intake now really ends the program, that a run exceeding ten minutes does too, and that the fatal texts are more specific. The header already promises that an intake that does not end ends the program, so this makes that sentence true for a silent window as well.

A test should pin down the quiet case, since that is where the present code fails. Calling Replace on a window with an empty list is the natural candidate, provided that the refusal really emits no RunFinished, which still has to be checked in the window. Waiting ten minutes is impractical in a regular suite, so a manual check with a temporarily shortened constant seems reasonable. The ordinary paths are covered by running the existing benchmarks: a normal drop and a normal replace must still return as soon as their signal arrives.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <chrono>
@@ -18,12 +19,52 @@
 namespace tagfeger {
 namespace {
 
+// How long an operation may take before it counts as hung; far beyond what a benchmark needs.
 constexpr auto kIntakeTimeout = std::chrono::minutes(2);
+constexpr auto kRunTimeout = std::chrono::minutes(10);
 constexpr int kReplaceButton = 8;
 
 ButtonPressed FirstButton(ButtonSet buttons) {
   return buttons == ButtonSet::YesNo ? ButtonPressed::Yes : ButtonPressed::Ok;
 }
+
+// The end of one long operation of the window, told by a signal. Made before the action that
+// starts the operation, so that an end which arrives during the action counts too.
+class OperationEnd {
+ public:
+  using EndSignal = void (Form1::*)();
+
+  OperationEnd(BenchWindow& bench, EndSignal signal, const char* operation)
+      : bench_(bench),
+        operation_(operation),
+        connection_(QObject::connect(&bench.Window(), signal, [this] { ended_ = true; })) {}
+  ~OperationEnd() { QObject::disconnect(connection_); }
+  OperationEnd(const OperationEnd&) = delete;
+  OperationEnd& operator=(const OperationEnd&) = delete;
+
+  // Runs the event loop until the operation has ended; ends the program when that takes longer
+  // than `limit`. The end arrives as a posted event, which wakes the wait at once; the timer
+  // wakes it at the limit even when the window has gone quiet.
+  void Wait(std::chrono::seconds limit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!ended_) {
+      if (!timer.isActive()) {
+        qFatal("the %s did not end within %lld s; message panel: \"%s\", message boxes: %d",
+               operation_, static_cast<long long>(limit.count()),
+               bench_.PanelText(kMessagePanel).c_str(), bench_.MessageBoxes());
+      }
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+  }
+
+ private:
+  BenchWindow& bench_;
+  const char* operation_;
+  bool ended_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -67,9 +108,7 @@
 }
 
 void BenchWindow::DropFolder(const std::string& folder) {
-  bool handled = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(window_.get(), &Form1::DropHandled, [&handled] { handled = true; });
+  OperationEnd intakeEnd(*this, &Form1::DropHandled, "intake");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder))});
   QWidget* target = Child<QTreeView>("Liste")->viewport();
@@ -81,14 +120,13 @@
   QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   // The intake starts queued after the drop event and runs on a worker; its rows and its end
-  // arrive as posted events, which wake the wait at once.
-  const auto deadline = std::chrono::steady_clock::now() + kIntakeTimeout;
-  while (!handled) {
-    if (std::chrono::steady_clock::now() > deadline) qFatal("the intake did not finish");
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // arrive as posted events.
+  intakeEnd.Wait(kIntakeTimeout);
+  // A drop that was refused or an intake that was aborted has ended too, but not well.
+  const std::string message = PanelText(kMessagePanel);
+  if (message != messages::kIntakeFinished) {
+    qFatal("the intake ended with: \"%s\"", message.c_str());
   }
-  QObject::disconnect(connection);
-  if (PanelText(kMessagePanel) != messages::kIntakeFinished) qFatal("the intake did not finish");
   Settle();
 }
 
@@ -97,13 +135,10 @@
 }
 
 void BenchWindow::Replace() {
-  bool finished = false;
-  const QMetaObject::Connection connection =
-      QObject::connect(window_.get(), &Form1::RunFinished, [&finished] { finished = true; });
+  OperationEnd runEnd(*this, &Form1::RunFinished, "replace run");
   ClickButton(kReplaceButton);
-  // The end arrives as a posted event, which wakes the wait at once.
-  while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QObject::disconnect(connection);
+  // A click that starts no run brings no end either; the limit covers that as well.
+  runEnd.Wait(kRunTimeout);
   Settle();
 }
 
